In the simulator tests, the refusal checks for merging shards and for save state files all read one shared error string. A merge that refuses a duplicated shard without saying why would still pass, because the previous refusal's message is still in the string. Each of these refusals should be judged only by the message its own call produces, so that a lost message fails the test.

In the merge test, the three refusals pass the same `error` to `MergeShards`, and nothing resets it between calls. The missing shard, `{one}`, and the duplicated shard, `{one, one}`, are both checked for the text "exactly once". By the time the duplicate case runs, `error` already holds that text from the case before it. The last `EXPECT_NE` therefore cannot tell a fresh message from a leftover one.

Suppose `MergeShards({one, one}, ...)` returned false and left its `error` argument untouched. Under the present lines, `EXPECT_FALSE` passes, `error` still reads as the missing-shard message, the search for "exactly once" succeeds and the test is green. With a string created for that one call, the search runs on an empty string, `find` returns `npos` and the check fails as it should. `MergeShards` is declared to give a one-line `error` when a shard is missing or duplicated, so this is a promise the test ought to hold it to.

The save state checks share a string in the same way, although the effect is milder. `bad.json` is searched for "prefs.Money" and `section.json` for "unknown section 'preferences'", so the first message is unlikely to satisfy the second check. If the load of `section.json` were refused without a message, however, the check would fail while printing the complaint about `prefs.Money` from the other file, which points the reader at the wrong input. I want both tests to follow the same rule, so I treat them together.

Calling `error.clear()` before each call would also work, but it has to be remembered for every case that is added later, and forgetting it is exactly the present weakness. Instead, each test gets a small local lambda, `refusal`, that owns a new string, makes the call, expects it to be refused and returns the message. A stale message then has no way into the next check. The expected texts are not the same for every case, so they stay at the call sites, next to the input that causes them. I keep one lambda per test because the state one also writes the file it loads, while the merge one takes shard directories and a scratch name. The successful merge of `{one, two}` keeps using `error`, since there it only explains a failure.

The expectations inside the lambdas are `EXPECT_FALSE`, which is non-fatal and so is allowed in a lambda that returns a value. Because a failure there is reported at the line inside the lambda, I stream the file name or the scratch name to show which case it was. The inputs and the expected texts stay as they are, so the checks should pass with the program as it stands, provided `MergeShards` really does set its message for a duplicated shard, as its declaration says. What the tests pin down is that each refusal comes with its own reason.

@@ -167,12 +167,18 @@
     EXPECT_EQ(std::get<std::string>(s->prefs.at("LastPlayerCarTag")), "Viper");
     EXPECT_DOUBLE_EQ(std::get<double>(s->prefs.at("x")), 0.5);
     EXPECT_TRUE(std::get<bool>(s->store.at("flag")));
-    std::ofstream(dir / "bad.json") << R"({"prefs": {"Money": [1]}})";
-    EXPECT_FALSE(LoadSaveState((dir / "bad.json").string(), error));
-    EXPECT_NE(error.find("prefs.Money"), std::string::npos) << error;
-    std::ofstream(dir / "section.json") << R"({"preferences": {}})";
-    EXPECT_FALSE(LoadSaveState((dir / "section.json").string(), error));
-    EXPECT_NE(error.find("unknown section 'preferences'"), std::string::npos) << error;
+    // Each refusal fills a string of its own, so a check never reads the message of another file.
+    auto refusal = [&dir](const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << text;
+        std::string why;
+        EXPECT_FALSE(LoadSaveState(path, why)) << name;
+        return why;
+    };
+    const std::string badValue = refusal("bad.json", R"({"prefs": {"Money": [1]}})");
+    EXPECT_NE(badValue.find("prefs.Money"), std::string::npos) << badValue;
+    const std::string badSection = refusal("section.json", R"({"preferences": {}})");
+    EXPECT_NE(badSection.find("unknown section 'preferences'"), std::string::npos) << badSection;
 }
 
 TEST(SimMerge, ShardsOfAnotherSweepOrAMissingShardAreRefused) {
@@ -202,12 +208,18 @@
     const std::string one = shard("one", 1, 1), two = shard("two", 2, 1), other = shard("other", 2, 9);
     std::string error;
     EXPECT_TRUE(MergeShards({one, two}, Scratch("whole").string(), error)) << error;
-    EXPECT_FALSE(MergeShards({one, other}, Scratch("mixed").string(), error));
-    EXPECT_NE(error.find("a shard of another sweep"), std::string::npos) << error;
-    EXPECT_FALSE(MergeShards({one}, Scratch("short").string(), error));
-    EXPECT_NE(error.find("exactly once"), std::string::npos) << error;
-    EXPECT_FALSE(MergeShards({one, one}, Scratch("twice").string(), error));
-    EXPECT_NE(error.find("exactly once"), std::string::npos) << error;
+    // Each refusal fills a string of its own: two of them say the same, and a leftover would pass for the next.
+    auto refusal = [](const std::vector<std::string>& shardDirs, const std::string& out) {
+        std::string why;
+        EXPECT_FALSE(MergeShards(shardDirs, Scratch(out).string(), why)) << out;
+        return why;
+    };
+    const std::string mixed = refusal({one, other}, "mixed");
+    EXPECT_NE(mixed.find("a shard of another sweep"), std::string::npos) << mixed;
+    const std::string missing = refusal({one}, "short");
+    EXPECT_NE(missing.find("exactly once"), std::string::npos) << missing;
+    const std::string twice = refusal({one, one}, "twice");
+    EXPECT_NE(twice.find("exactly once"), std::string::npos) << twice;
 }
 
 TEST(SimCareer, ACheapestUpgradePolicyBuysBetweenRacesAndTheMoneyAddsUp) {
